The desktop view tests stop at the first step of several quick ask flows. Only one entry of the shortcut list is ever chosen by hand, and no test reads back what was saved. No test tries another shortcut after a refused one, signs out again, or sends a second question. No test shows a different page's layer taking over the shortcut. One long test also mixes opening, sending and dismissing the prompt, so an early failure hides the rest. Please cover these flows in separate scenarios and keep every present check.

The test for the prompt does three jobs in one body. It builds a window with a wrapped page and shows that a press does nothing while no receiver is connected. It then sends a question, and finally it dismisses the prompt with Escape and with a click on the scrim. The ASSERT_TRUE on isPromptOpen() sits in the middle, so if that assertion fails, the dismissal steps do not run at all. The final count of 1 also depends on the question sent earlier in the same body, which makes the dismissal check harder to read than it needs to be.

The settings side has a similar limit. The drop-down test sets index 3, emits activated by hand, waits for "register ctrl+alt+space", and checks for one save and for controller->shortcut(). A save entry in the log only says that something was written. It does not say what the text contains, so a save that lost the three switch changes made earlier in that test would still satisfy the count.

I want to go through the real DesktopController and the fakes as the file already does, and not add a mock of the controller. The controller exposes what I need: takesQuickAsk(), hotKeyError(), and Settings::fromJsonText() together with settingsKey. FakeStore keeps its values in a public map and FakeHotKeys has a public registered field. Everything can therefore stay in this one file, and no fake has to change.

For the stored settings I decode the text with Settings::fromJsonText() and compare members. Comparing the raw JSON string would tie the test to member order and spacing, which the views do not care about. The decoder has one trap: missing members keep their defaults, so a check on a default value proves little. In the drop-down test, closeToTray and notifyWhenDone are false and the shortcut is ctrlAltSpace. All three differ from the defaults, so an empty or partial text fails.

Choosing an entry needs two calls, because setCurrentIndex() does not emit activated. I move that pair, with its explanation, into a small fixture function that finds the entry by its label. The existing test then says ctrlAltSpace and no longer says 3. If the label is missing from the list, findText() gives -1 and the wait for the registration runs out, so a broken list still fails the test.

The case that walks through the shortcuts starts from a restored "ctrl+alt+space" and then follows the order of quick_ask_shortcut::all(). That starting point matters, because choosing the entry already in force is meant to do nothing. Had I started from "alt+space", the first step would wait for a registration that should not come. With the last value as the start, each of the four choices differs from the one before it.

Concretely, the present drop-down test covers a single change, to Ctrl+Alt+Space. In the new case the first step picks Alt+Space and waits for "register alt+space". It then expects altSpace from the controller, from the fake hot keys and from the decoded store text, and it expects the label Alt+Space in the list and in the row's subtitle. The last step ends with ctrlAltSpace in the same places. I clear the log at every step, so an entry from an earlier step cannot satisfy a later wait.

For a refused shortcut, the realistic next action is to pick another one. The existing error test ends by checking that the line is hidden, probably after quick ask has been switched off, which is not what a user who wants the feature would do. In the new case the registration of Ctrl+Shift+Space is refused first, and then Ctrl+Alt+Space is refused as well. The line must now read "Could not register Ctrl+Alt+Space: Hot key is already registered." This catches a message that keeps naming the earlier choice.

The third choice, Ctrl+Space, is accepted, because the fake empties failNextRegister when it throws. The line must disappear, hotKeyError() must be empty and registered must hold ctrlSpace. I wait for the log entry and the hidden line together. The log entry is written before the registration returns, so waiting for the entry alone could in principle look too early, while the hidden line alone would not show that anything was registered.

On the prompt side I put the window, page and layer into a small struct that attaches and shows the window, because three tests need the same arrangement. It cannot use ASSERT_TRUE, since a GoogleTest fatal assertion returns from the function and is not usable in a constructor. The struct therefore leaves the layer null when the cast fails, and each test asserts on it first. The input is looked up on demand after the prompt opens, which is when the present test looks it up too.

The signed-out rule deserves its own case. A QSignalSpy on quickAskSubmitted acts as the signed-in home, and destroying it ends that connection. The present test only goes from no receiver to a receiver. The new one goes back again: takesQuickAsk() is false, then true inside the spy's scope, then false after it. A press opens the prompt only in the middle phase. A layer or controller that remembered having once had a receiver would fail the last check.

For sending, I keep the first question with its checks and follow it with a second one. The input is reused, and the test already expects it to be empty after a submission. The second question must arrive as the second signal with exactly its own text, so leftovers from the first question would show up there. Dismissal becomes a separate test, where both Escape and the scrim click must leave the count at 0. That is as strict as the present count, which stays at 1 after one sent question. I do not assert whether the draft survives Escape, because the present checks do not settle that.

The test with three layers presses once and checks that only outer opens. I extend it by closing and hiding outer, showing the sibling and pressing again. Now hidden must answer while outer and inner stay closed. This matters because a layer that decided its role when it was built would pass the first half and fail the second. I leave out the case where two separate layers are visible side by side, since nothing I know of says which of them should win.

The main risk is expecting something the program does not promise. The subtitle check uses quickAskShortcutBody(), which is probably the text behind the row, as the English sentence already checked for Ctrl+Alt+Space suggests. The other expectations rest on header comments or on checks that already exist, and the fakes run without a delay by default. No production code is involved, so the only effect is on what the test suite pins down.

@@ -11,6 +11,7 @@
 #include "nembrix_ai/features/desktop/desktop_controller.h"
 #include "nembrix_ai/features/desktop/desktop_settings_tile.h"
 #include "nembrix_ai/features/desktop/quick_ask_layer.h"
+#include "nembrix_ai/features/desktop/quick_ask_shortcut.h"
 #include "nembrix_ai/l10n/app_strings.h"
 #include "support/async_test_util.h"
 #include "toolkit/theme.h"
@@ -36,6 +37,29 @@
     QDir().mkpath(dir);
     w.grab().save(dir + "/" + name + ".png");
 }
+
+// A shown main window with its page in a quick ask layer. No receiver of quickAskSubmitted is
+// connected, so a test that wants the prompt to open adds one.
+struct PromptWindow {
+    explicit PromptWindow(DesktopController& controller) {
+        auto* column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        page->setAlignment(Qt::AlignCenter);
+        // With a controller, wrap() returns a layer holding the page; the cast gives null if it
+        // hands back the page alone, so tests check the layer first.
+        QWidget* wrapped = QuickAskLayer::wrap(&controller, page);
+        layer = qobject_cast<QuickAskLayer*>(wrapped);
+        column->addWidget(wrapped);
+        window.resize(800, 500);
+        controller.attachWindow(&window);
+        window.show();
+    }
+    QLineEdit* input() const { return layer->findChild<QLineEdit*>("quick-ask-input"); }
+
+    QWidget window;
+    QLabel* page = new QLabel(QStringLiteral("A page of the application"));
+    QuickAskLayer* layer = nullptr;
+};
 
 class DesktopViewsTest : public ::testing::Test {
 protected:
@@ -71,6 +95,18 @@
         // "subtitle"; searching the tile would find just the first one.
         auto* row = tile.findChild<QWidget*>(key);
         return row ? row->findChild<QAbstractButton*>(QStringLiteral("switch")) : nullptr;
+    }
+    // Picks an entry as the user would. setCurrentIndex() does not emit activated, which Qt sends
+    // only for a user's choice, so it is emitted by hand.
+    static void choose(QComboBox& combo, QuickAskShortcut shortcut) {
+        const int index = combo.findText(quick_ask_shortcut::label(shortcut));
+        combo.setCurrentIndex(index);
+        combo.activated(index);
+    }
+    // The settings as the store holds them. Members missing from the text read as defaults, so a
+    // check proves a save only for a value that differs from its default.
+    DesktopController::Settings storedSettings() const {
+        return DesktopController::Settings::fromJsonText(store->values.value(DesktopController::settingsKey));
     }
     static QString subtitleOf(QWidget& tile, const char* key) {
         return tile.findChild<QWidget*>(key)->findChild<QLabel*>(QStringLiteral("subtitle"))->text();
@@ -148,16 +184,42 @@
 
     log->clear();
     combo->activated(combo->currentIndex()); // the same entry again: nothing to do
-    // setCurrentIndex() does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits it by hand. Index 3 is Ctrl+Alt+Space in the list Alt+Space, Ctrl+Space,
-    // Ctrl+Shift+Space, Ctrl+Alt+Space.
-    combo->setCurrentIndex(3);
-    combo->activated(3);
+    choose(*combo, QuickAskShortcut::ctrlAltSpace);
     ASSERT_TRUE(testutil::waitUntil([&] { return log->contains("register ctrl+alt+space"); }));
     // One save for two activations: choosing the current entry again wrote nothing.
     EXPECT_EQ(log->count("save"), 1);
     EXPECT_EQ(controller->shortcut(), QuickAskShortcut::ctrlAltSpace);
+    // All four settings are one text, so this save has to carry the switches' changes as well.
+    const DesktopController::Settings stored = storedSettings();
+    EXPECT_FALSE(stored.closeToTray);
+    EXPECT_FALSE(stored.notifyWhenDone);
+    EXPECT_TRUE(stored.quickAskEnabled);
+    EXPECT_EQ(stored.shortcut, QuickAskShortcut::ctrlAltSpace);
     EXPECT_EQ(subtitleOf(tile, "setting-quick-ask"), QStringLiteral("Press Ctrl+Alt+Space anywhere to ask Loomdesk."));
+}
+
+TEST_F(DesktopViewsTest, EveryShortcutCanBeChosenFromTheDropDown) {
+    // Starts from the last entry, so each choice below differs from the one in force; choosing
+    // the current one again would register nothing.
+    restoreWith(R"({"quickAskEnabled":true,"shortcut":"ctrl+alt+space"})");
+    DesktopSettingsTile tile(controller.get());
+    tile.resize(520, tile.sizeHint().height());
+    tile.show();
+    auto* combo = tile.findChild<QComboBox*>("setting-quick-ask-shortcut");
+
+    for (const QuickAskShortcut shortcut : quick_ask_shortcut::all()) {
+        const QString label = quick_ask_shortcut::label(shortcut);
+        SCOPED_TRACE(label.toStdString());
+        log->clear();
+        choose(*combo, shortcut);
+        const QString entry = QStringLiteral("register ") + quick_ask_shortcut::identifier(shortcut);
+        ASSERT_TRUE(testutil::waitUntil([&] { return log->contains(entry); }));
+        EXPECT_EQ(controller->shortcut(), shortcut);
+        EXPECT_EQ(hotKeys->registered, shortcut);
+        EXPECT_EQ(storedSettings().shortcut, shortcut);
+        EXPECT_EQ(combo->currentText(), label);
+        EXPECT_EQ(subtitleOf(tile, "setting-quick-ask"), AppStrings().quickAskShortcutBody(label));
+    }
 }
 
 TEST_F(DesktopViewsTest, TheErrorLineComesAndGoesWithTheRegistrationFailure) {
@@ -183,6 +245,32 @@
     EXPECT_FALSE(error->isVisible());
 }
 
+TEST_F(DesktopViewsTest, TheErrorLineNamesTheLatestChoiceUntilOneIsAccepted) {
+    restoreWith(R"({"quickAskEnabled":false,"shortcut":"ctrl+shift+space"})");
+    DesktopSettingsTile tile(controller.get());
+    tile.resize(520, 400);
+    tile.show();
+    auto* combo = tile.findChild<QComboBox*>("setting-quick-ask-shortcut");
+    auto* error = tile.findChild<QLabel*>("setting-quick-ask-error");
+    const auto refusal = std::make_exception_ptr(DesktopPlatformError("1409", QStringLiteral("Hot key is already registered.")));
+
+    hotKeys->failNextRegister = refusal;
+    testutil::run(controller->setQuickAskEnabled(true));
+    ASSERT_TRUE(error->isVisible());
+
+    // The fake refuses once, so the second refusal has to be set again.
+    hotKeys->failNextRegister = refusal;
+    choose(*combo, QuickAskShortcut::ctrlAltSpace);
+    const QString second = QStringLiteral("Could not register Ctrl+Alt+Space: Hot key is already registered.");
+    ASSERT_TRUE(testutil::waitUntil([&] { return error->text() == second; })) << qPrintable(error->text());
+    EXPECT_TRUE(error->isVisible());
+
+    choose(*combo, QuickAskShortcut::ctrlSpace);
+    ASSERT_TRUE(testutil::waitUntil([&] { return log->contains("register ctrl+space") && !error->isVisible(); }));
+    EXPECT_FALSE(controller->hotKeyError().has_value());
+    EXPECT_EQ(hotKeys->registered, QuickAskShortcut::ctrlSpace);
+}
+
 TEST_F(DesktopViewsTest, TileFollowsTheLanguageAndDirection) {
     // Set before the tile is built, so its title is made from the Arabic strings. The expected
     // text comes from a separate AppStrings object, which keeps the translation out of the test.
@@ -205,34 +293,43 @@
     delete page;
 }
 
+TEST_F(DesktopViewsTest, ThePromptOpensOnlyWhileSomethingTakesTheQuestion) {
+    restoreWith(R"({"quickAskEnabled":true})");
+    PromptWindow view(*controller);
+    auto* layer = view.layer;
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->child(), view.page);
+    EXPECT_FALSE(layer->isPromptOpen());
+    // Signed out nothing takes the question: the shortcut only brings the window forward.
+    EXPECT_FALSE(controller->takesQuickAsk());
+    hotKeys->press();
+    EXPECT_FALSE(layer->isPromptOpen());
+    {
+        // The spy is more than a recorder here: it is the receiver of quickAskSubmitted, and its
+        // end is the sign-out.
+        QSignalSpy home(controller.get(), &DesktopController::quickAskSubmitted);
+        EXPECT_TRUE(controller->takesQuickAsk());
+        hotKeys->press();
+        EXPECT_TRUE(layer->isPromptOpen());
+        layer->closePrompt();
+        EXPECT_FALSE(layer->isPromptOpen());
+        EXPECT_EQ(home.count(), 0);
+    }
+    EXPECT_FALSE(controller->takesQuickAsk());
+    hotKeys->press();
+    EXPECT_FALSE(layer->isPromptOpen());
+}
+
 TEST_F(DesktopViewsTest, TheShortcutOpensThePromptAndItsTextGoesToTheController) {
     restoreWith(R"({"quickAskEnabled":true})");
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* page = new QLabel(QStringLiteral("A page of the application"));
-    page->setAlignment(Qt::AlignCenter);
-    QWidget* wrapped = QuickAskLayer::wrap(controller.get(), page);
-    // With a controller, wrap() returns a layer holding the page; the cast fails if it hands back
-    // the page alone.
-    auto* layer = qobject_cast<QuickAskLayer*>(wrapped);
+    PromptWindow view(*controller);
+    QWidget& window = view.window;
+    auto* layer = view.layer;
     ASSERT_TRUE(layer);
-    EXPECT_EQ(layer->child(), page);
-    column->addWidget(layer);
-    window.resize(800, 500);
-    controller->attachWindow(&window);
-    window.show();
-    EXPECT_FALSE(layer->isPromptOpen());
-    // Signed out nothing takes the question: the shortcut only brings the window forward.
-    hotKeys->press();
-    EXPECT_FALSE(layer->isPromptOpen());
-
-    // The spy is more than a recorder here: it is the receiver of quickAskSubmitted. The press
-    // before it left the prompt closed, the press after it opens the prompt.
     QSignalSpy submitted(controller.get(), &DesktopController::quickAskSubmitted); // as a signed-in home
     hotKeys->press();
     ASSERT_TRUE(layer->isPromptOpen());
-    auto* input = layer->findChild<QLineEdit*>("quick-ask-input");
+    auto* input = view.input();
     EXPECT_EQ(input->placeholderText(), QStringLiteral("Ask Loomdesk…"));
     screenshot(window, QStringLiteral("quick_ask_prompt"));
 
@@ -247,22 +344,43 @@
     EXPECT_TRUE(input->text().isEmpty());
 
     hotKeys->press();
+    ASSERT_TRUE(layer->isPromptOpen());
+    QTest::keyClicks(input, QStringLiteral("And the one before it"));
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_FALSE(layer->isPromptOpen());
+    ASSERT_EQ(submitted.count(), 2);
+    EXPECT_EQ(submitted.at(1).at(0).toString(), QStringLiteral("And the one before it"));
+}
+
+TEST_F(DesktopViewsTest, DismissingThePromptAsksNothing) {
+    restoreWith(R"({"quickAskEnabled":true})");
+    PromptWindow view(*controller);
+    auto* layer = view.layer;
+    ASSERT_TRUE(layer);
+    QSignalSpy submitted(controller.get(), &DesktopController::quickAskSubmitted); // as a signed-in home
+
+    hotKeys->press();
+    ASSERT_TRUE(layer->isPromptOpen());
+    auto* input = view.input();
     QTest::keyClicks(input, QStringLiteral("draft"));
-    // Escape drops the draft: the prompt closes and the count of submitted questions, checked at
-    // the end, stays at 1.
+    // Escape closes the prompt without sending the draft.
     QTest::keyClick(input, Qt::Key_Escape);
     EXPECT_FALSE(layer->isPromptOpen());
-    hotKeys->press();
+    EXPECT_EQ(submitted.count(), 0);
+
+    hotKeys->press();
+    ASSERT_TRUE(layer->isPromptOpen());
     // A point near the scrim's corner, away from the prompt, so the click counts as one outside
     // it.
     QTest::mouseClick(layer->findChild<QWidget*>("quick-ask-scrim"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(layer->isPromptOpen());
-    EXPECT_EQ(submitted.count(), 1);
+    EXPECT_EQ(submitted.count(), 0);
 }
 
 // Three layers listen to one controller, so a press reaches them all and they must agree on who
 // answers. The outer layer wraps the inner one, and the third is a hidden sibling; if more than
-// one opened, the user would face several prompts for one press.
+// one opened, the user would face several prompts for one press. Then the sibling takes the outer
+// layer's place and has to answer instead.
 TEST_F(DesktopViewsTest, OnlyTheOutermostVisibleLayerAnswersTheShortcut) {
     restoreWith(R"({"quickAskEnabled":true})");
     QWidget window;
@@ -284,6 +402,15 @@
     EXPECT_TRUE(outer->isPromptOpen());
     EXPECT_FALSE(inner->isPromptOpen());
     EXPECT_FALSE(hidden->isPromptOpen());
+
+    // Who answers has to follow what is visible at the press, not how the layers were built.
+    outer->closePrompt();
+    outer->hide();
+    hidden->show();
+    hotKeys->press();
+    EXPECT_TRUE(hidden->isPromptOpen());
+    EXPECT_FALSE(outer->isPromptOpen());
+    EXPECT_FALSE(inner->isPromptOpen());
 }
 
 } // namespace
